Several window tests would pass even if the platform acted on the wrong window or returned a partly wrong record. The resumed walk is judged by how many windows it finds, not by which ones. A failed refresh is judged by the width alone. The move, resize and minimise test has a single window open, so a write that lands elsewhere goes unnoticed. The focus test neither confirms that it found its window nor checks which window the posted records name. These tests should fail in such cases, with the platform left unchanged.

The four tests I am concerned with share one fault: they check something near the property they are named after. The walk test adds up two sizes, the refresh test looks at one number, the write test has one window to hit, and the focus test reads one byte of each posted record. A platform that confuses two windows could satisfy those checks, and window identity is what the model relies on when it calls these operations.

The walk test is the clearest example. The first step must find three windows, and the sizes of both steps must add up to `ids.size()`, which is 4. Suppose the second step returned the first window again and missed the fourth. The present check computes 3 + 1 = 4 and passes. If I collect the ids of both steps into a set, that set holds three ids while the set built from `ids` holds four, so the comparison fails. I keep the total as well, because a set alone would hide a window that is found twice alongside a complete result.

The cursor belongs in the same test, since resuming depends on it. After the first, unfinished step it has to lie above 0 and below `window::token_search_end`, and after the finished step it has to equal that constant. The contract of `walk_step` says that the search is done once the cursor reaches the end, so these expectations follow from it. I do not pin the exact intermediate value. That would tie the test to how the simulation numbers elements, which is not what this test is about.

The refresh test claims that a window that no longer qualifies leaves the record alone, but it only verifies that `w.frame.width` is still 800. The width is also the only thing that the test changes before that call. If `refresh` copied the title and the minimised state first and rejected the size afterwards, nothing here would show it. So I change the title to "Drafts" and minimise the window together with the resize to 90 × 600. Under such a faulty `refresh`, the present lines still see 800 and pass, while the new lines see "Drafts" where "Sent" is expected.

While I am there, I compare whole frames. The first check reads only `w.frame.x`, so a wrong y would slip through; the comparison with `Frame{7, 8, 800, 600}` covers x, y and both dimensions, and it includes the old width check after the failed call. I also let the window grow to 640 × 480 and refresh once more. That shows that the pending title and minimised state really were there to be read, so the unchanged record is not just the result of a simulation that never applied them.

The write test needs a second window, and the question is how to add it without disturbing `w`. The test takes `w` with `listed_windows(pid).at(0)`, and with two windows open I would have to depend on listing order or search for the id. Opening the second window after the record has been read avoids both: `w` keeps describing the inbox, and the newcomer is probably the focused window, which makes it the likeliest victim of a write that goes astray.

With that window in place I check each write separately. After `set_position` the frame should be `Frame{20, 40, 800, 600}`, so a position write that also touches the size is caught before `set_size` overwrites the evidence. For minimising, the other window must stay open. For unminimising I minimise the other window first, because a window that is already open cannot reveal a misdirected unminimise. At the end its frame must still be `Frame{300, 200, 600, 400}`.

The focus test searches the listing for `back` and copies the match into `w`. If the listing lacked that window, `w` would stay default-constructed and the test would go on to focus an empty record, failing later with a misleading message. An `ASSERT_EQ` on the id right after the loop stops it at the real cause.

For the posted records, the present checks look only at byte 8, which is the phase. Mail has another window open as well, and a record naming that one has the same byte 8. The window id sits in bytes 60 to 63, and `window::event_record` already builds the full 248 bytes, with a test of its own for the layout. I compare each posted record with `event_record(back, phase)` rather than picking out four offsets by hand. The phase checks stay, since they state the order plainly.

I considered a shared helper that finds a listed window by id, but only the focus test needs such a search, so it would add indirection for one caller. Every expectation rests on the documented behaviour of the platform and the simulation, so I expect the platform to need no change. What still has to be confirmed by running the tests is that the simulation stores posted records at their full length, which it probably does.

@@ -202,9 +202,18 @@
   // Three of the four windows fit in the first 8 ms step; the second step resumes at the cursor
   // and finds the rest.
   EXPECT_EQ(first.found.size(), 3u);
+  EXPECT_GT(cursor, 0u);
+  EXPECT_LT(cursor, window::token_search_end);
   auto second = platform.walk_step(pid, cursor, milliseconds(8));
   EXPECT_TRUE(second.done);
+  EXPECT_EQ(cursor, window::token_search_end);
   EXPECT_EQ(first.found.size() + second.found.size(), ids.size());
+  // Finding one window twice and missing another gives the same total, so the ids of both steps
+  // together must be exactly those of the opened windows.
+  std::set<std::uint32_t> found;
+  for (auto& w : first.found) found.insert(w.id);
+  for (auto& w : second.found) found.insert(w.id);
+  EXPECT_EQ(found, std::set<std::uint32_t>(ids.begin(), ids.end()));
 }
 
 TEST_F(WindowTest, AnUnresponsiveApplicationListsNoWindowsWithinItsTimeout) {
@@ -251,27 +260,49 @@
   // Refresh rereads the title and position into `w` and reports that the window still qualifies.
   ASSERT_TRUE(platform.refresh(w));
   EXPECT_EQ(w.title, "Sent");
-  EXPECT_EQ(w.frame.x, 7);
+  // 800 × 600 is the size from the fixture's default frame.
+  EXPECT_EQ(w.frame, (Frame{7, 8, 800, 600}));
+  // The title and the minimised state change along with the size, so a refresh that writes some
+  // fields before it rejects the window is caught.
+  sim.set_title(id, "Drafts");
+  sim.set_minimized(id, true);
   sim.resize_window(id, 90, 600);
   // At 90 wide the window fails the 100-point minimum, so refresh reports false and does not write
   // into `w`.
   EXPECT_FALSE(platform.refresh(w));
-  // 800 is the width from the fixture's default frame.
-  EXPECT_EQ(w.frame.width, 800);  // unchanged
+  EXPECT_EQ(w.title, "Sent");
+  EXPECT_FALSE(w.minimized);
+  EXPECT_EQ(w.frame, (Frame{7, 8, 800, 600}));
+  // Once the window is large enough again, the same record takes up every pending change.
+  sim.resize_window(id, 640, 480);
+  ASSERT_TRUE(platform.refresh(w));
+  EXPECT_EQ(w.id, id);
+  EXPECT_EQ(w.title, "Drafts");
+  EXPECT_TRUE(w.minimized);
+  EXPECT_EQ(w.frame, (Frame{7, 8, 640, 480}));
 }
 
 TEST_F(WindowTest, WritesMoveResizeAndMinimiseTheWindow) {
   auto pid = launch("Mail");
   auto id = open(pid, "Inbox");
   auto w = platform.listed_windows(pid).at(0);
+  // Opened after `w` was read, so `w` is still the inbox. No write below may reach this window.
+  auto other = open(pid, "Drafts", {300, 200, 600, 400});
   platform.set_position(w, {20, 40});
+  // A position write alone keeps the size of the fixture's default frame.
+  EXPECT_EQ(sim.window(id)->frame, (Frame{20, 40, 800, 600}));
   platform.set_size(w, 500, 300);
   // A position write followed by a size write gives the whole new frame.
   EXPECT_EQ(sim.window(id)->frame, (Frame{20, 40, 500, 300}));
   platform.minimize(w);
   EXPECT_TRUE(sim.window(id)->minimized);
+  EXPECT_FALSE(sim.window(other)->minimized);
+  // With both windows minimised, only the inbox may come back.
+  sim.set_minimized(other, true);
   platform.unminimize(w);
   EXPECT_FALSE(sim.window(id)->minimized);
+  EXPECT_TRUE(sim.window(other)->minimized);
+  EXPECT_EQ(sim.window(other)->frame, (Frame{300, 200, 600, 400}));
 }
 
 TEST_F(WindowTest, TheEventRecordIsLaidOutByteForByte) {
@@ -306,6 +337,8 @@
   tovra_core::platform::Window w;
   for (auto& x : platform.listed_windows(mail))
     if (x.id == back) w = x;
+  // Without a match `w` would be an empty record and the checks below would mislead.
+  ASSERT_EQ(w.id, back);
 
   platform.focus(w);
   ASSERT_EQ(sim.front_requests().size(), 1u);
@@ -317,6 +350,12 @@
   EXPECT_EQ(sim.posted_records()[0][8], 1);
   // Two event records are posted, phase 1 and then phase 2, as built by `event_record`.
   EXPECT_EQ(sim.posted_records()[1][8], 2);
+  // The whole records are compared, so one that names Mail's other window fails.
+  for (std::uint8_t phase : {1, 2}) {
+    auto record = window::event_record(back, phase);
+    EXPECT_EQ(sim.posted_records()[phase - 1], std::vector<std::uint8_t>(record.begin(), record.end()))
+        << "phase " << int(phase);
+  }
   EXPECT_EQ(sim.ax_calls().back().what, "AXRaise");
   EXPECT_EQ(sim.active_app(), mail);
   EXPECT_EQ(sim.focused_window(mail), back);
